An open movie does not always end up on the sound device the user chose. If that device is absent when the movie opens, it plays on the desktop's device. Saving the settings after the device is plugged in does not switch it over. A movie opened before any sound output exists likewise stays silent until it is reopened. Saving the settings should bring an open movie onto the chosen device, or give it sound, once the output has become available. A sound card that can only record should not count as a sound output.

The trouble starts in followMpvSettings. It keeps one MpvSettings object, current, as its memory of the engine, and putSettings compares every newly saved value with it. That works for volume or mute, where the value asked for is also the value the engine is given. It does not work for sound, because the engine may be given something other than what was asked.

The device is the clearest case. Suppose the stored audioOutput is "alsa/headset" and the headset is unplugged when the movie opens. followMpvSettings sets current->audioOutput to "auto", so putSettings sees a difference. deviceListed finds nothing, and audio-device becomes "auto". Then *current = applied records "alsa/headset" as though the engine had it.

Now the user plugs the headset in and saves the same choice, perhaps with the volume moved from 100 to 80. The volume differs and is set. For the sound, previous->audioOutput and s.audioOutput are both "alsa/headset", so the whole sound block is skipped. The movie stays on the desktop's device, and confirming the choice again does not help. The user would have to choose something else, save, and then choose the headset again.

The second case is a movie opened with no sound output present. setAudioDrivers then gives the engine the "null" driver and sets aid to "no". While the engine runs, the drivers are set again only if the old or the new audioOutput is "none". A user on "auto" whose sound server starts a moment later therefore keeps a silent movie, whatever is saved, short of switching to "none" and back.

The remedy is to remember what the engine really has. A small SoundState holds its driver list and its audio-device, and the sound decisions compare against that state instead of the previous settings. The other options keep their comparison with the previous MpvSettings, since that comparison is right for them. EngineState puts the two side by side, and updateEngine is the single path both for the first application and for each later save.

I considered a smaller fix: storing "auto" in current->audioOutput whenever the device is missing. That would repair the headset case, but current would then mix settings with facts about the engine, and it would still say nothing about drivers. Reacting to the engine's own device-change notifications would be more immediate, but those arrive through the engine's event queue. That queue probably belongs to the device code, so using it would reach beyond this job. Saving already tells every open device of the type, so I use that moment.

For the starting state I read the "ao" property back from the engine instead of calling audioDrivers a second time. A sound server can appear between applyMpvSettings and followMpvSettings, and a fresh calculation would then claim drivers the engine never received. If the property cannot be read, the recorded list is empty. That does not equal "null", so the engine counts as having sound and "auto" causes no reopening. The device starts as "auto", because applyMpvSettings sets no audio-device.

With the headset example, the state after opening is device "auto" while the settings say "alsa/headset". On the save with volume 80, updateDevice sees that these differ and reads the list. It finds the headset, sets audio-device to "alsa/headset" and records it. On the next save the two match, so it returns at once. The list is therefore read again only while the chosen device is missing, which matters because the MPRIS service saves settings too, and volume steps may well come in quick succession.

For the silent movie, the state is drivers "null" and the choice is "auto". Once a sound server is up and audioDrivers yields "pulse", updateDrivers sets ao to "pulse", turns aid to "auto" and sends ao-reload. If there is still no output, audioDrivers yields "null" again and nothing is touched, so a later save can look once more. Choosing "none" still sets the "null" driver and reloads, and it returns the device to "auto" as today.

There is a third situation between these two. A movie may have opened with only "pulse", and the user may then choose a device that belongs to "alsa", because a card has since appeared. mpv names a device by its driver, a slash and the device itself, so driversServe can tell that the engine's list does not cover the choice. The output is then reopened if the drivers now present include the right one. In that case I leave aid alone, since the movie already has its sound track and resetting it could undo a track choice.

An engine without sound has to be treated more generously than one that plays. If the user goes from "none" to a device whose driver is not in our list, any available output is still better than silence, and today's behaviour gives them one. So updateDrivers tests the new list against "auto" when the engine was silent, and against the actual device otherwise. Conversely, an output that disappears during playback does not lead to the "null" driver unless the user chose "none".

The check for a card now matters more, because it can turn sound on in a running movie. It matches "pcmC*" in /dev/snd, and that also matches a recording device such as pcmC0D0c. With only a webcam microphone present, the engine would be sent to "alsa" with nothing to play on, and the state would say that sound is open, so an "auto" movie would not be retried when a real output arrived. Matching "pcmC*p" accepts pcmC0D0p and refuses pcmC0D0c. The same check also serves the opening of a movie, so a machine that can only record now starts with the "null" driver.

setOption has to report whether the engine accepted a value, or the state could repeat the very mistake I am removing. It still refuses no movie over an option the engine lacks. The callers that put plain settings ignore the result, while the sound functions record a device or driver list only when it was taken. If the running engine refuses a driver list, updateDrivers stops there and tries again at a later save.

The tests should pin down the transitions. One should open with a device name that is not listed, check that audio-device is "auto", make the device available, save unchanged settings and expect its name. Another should open with no output, provide one, and expect ao to change and aid to become "auto" on the next save. Going to "none" and back should behave as it does now, and a save of volume alone on a healthy engine should leave both ao and audio-device untouched. Real hardware is awkward here, so the driver cases probably need a controlled runtime directory; how the existing tests arrange that still has to be checked.

@@ -41,13 +41,13 @@
     return true;
 }
 
-void setOption(mpv_handle* mpv, const char* name, const QByteArray& value, bool running)
+// Tells whether the engine took the value.
+bool setOption(mpv_handle* mpv, const char* name, const QByteArray& value, bool running)
 {
     // An option this engine version lacks is no reason to refuse the movie.
-    if (running)
-        mpv_set_property_string(mpv, name, value.constData());
-    else
-        mpv_set_option_string(mpv, name, value.constData());
+    const int result = running ? mpv_set_property_string(mpv, name, value.constData())
+                               : mpv_set_option_string(mpv, name, value.constData());
+    return result >= 0;
 }
 
 constexpr const char* noSound = "none";
@@ -64,7 +64,8 @@
     if (name == "pipewire")
         return qEnvironmentVariableIsSet("PIPEWIRE_REMOTE") || exists(runtime + "/pipewire-0");
     const QDir cards(QStringLiteral("/dev/snd"));
-    return !cards.entryList({QStringLiteral("pcmC*")}, QDir::System).isEmpty(); // alsa
+    // Playback devices end in "p" (pcmC0D0p); one that only records ends in "c".
+    return !cards.entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty(); // alsa
 }
 
 // "null" when no sound is wanted or no output is here: then no sound is
@@ -81,14 +82,31 @@
     return present.isEmpty() ? QByteArray("null") : present.join(',');
 }
 
-void setAudioDrivers(mpv_handle* mpv, const MpvSettings& s, bool running)
+// What a running engine has for its sound. This can be less than the settings
+// ask for: the chosen device may be unplugged, or no output be here yet.
+struct SoundState {
+    QByteArray drivers; // its "ao"; "null": no sound
+    QByteArray device;  // its "audio-device"
+};
+
+// For an engine that is about to start. Its device list is not known yet, so
+// the device is left to the desktop.
+void prepareSound(mpv_handle* mpv, const MpvSettings& s)
 {
     const QByteArray drivers = audioDrivers(s);
-    setOption(mpv, "ao", drivers, running);
-    if (drivers == "null" && !running)
+    setOption(mpv, "ao", drivers, false);
+    if (drivers == "null")
         setOption(mpv, "aid", "no", false);
-    else if (drivers != "null" && running)
-        setOption(mpv, "aid", "auto", true); // a movie opened without sound
+}
+
+// What prepareSound() left in an engine that runs by now. The engine itself is
+// asked for the drivers: an output can have appeared in the meantime.
+SoundState preparedSound(mpv_handle* mpv)
+{
+    char* drivers = mpv_get_property_string(mpv, "ao");
+    const SoundState state{QByteArray(drivers), QByteArray("auto")};
+    mpv_free(drivers);
+    return state;
 }
 
 bool deviceListed(mpv_handle* mpv, const QString& name)
@@ -156,6 +174,58 @@
 }
 
 namespace {
+// The device to play on now, by the engine's name for it. One that is not
+// here (unplugged) leaves the choice to the desktop.
+QByteArray deviceToUse(mpv_handle* mpv, const MpvSettings& s)
+{
+    if (s.audioOutput == QLatin1String(noSound) || s.audioOutput == QLatin1String("auto"))
+        return "auto";
+    return deviceListed(mpv, s.audioOutput) ? s.audioOutput.toUtf8() : QByteArray("auto");
+}
+
+void updateDevice(mpv_handle* mpv, const MpvSettings& s, SoundState& state)
+{
+    // The device list is read only while the engine has another device than
+    // the chosen one, not at every step of the volume.
+    if (state.device == s.audioOutput.toUtf8())
+        return;
+    const QByteArray device = deviceToUse(mpv, s);
+    if (device != state.device && setOption(mpv, "audio-device", device, true))
+        state.device = device;
+}
+
+// Whether one of the drivers plays on the device, which the engine names
+// "driver/device". For "auto" any driver will do that makes sound at all.
+bool driversServe(const QByteArray& drivers, const QByteArray& device)
+{
+    const auto slash = device.indexOf('/');
+    return slash < 0 ? drivers != "null" : drivers.split(',').contains(device.left(slash));
+}
+
+// Sound output on or off, or a driver that came later, needs the engine's
+// output opened anew.
+void updateDrivers(mpv_handle* mpv, const MpvSettings& s, SoundState& state)
+{
+    const bool silent = s.audioOutput == QLatin1String(noSound);
+    const bool wasSilent = state.drivers == "null";
+    if (silent ? wasSilent : driversServe(state.drivers, state.device))
+        return;
+    const QByteArray drivers = audioDrivers(s);
+    // An engine without sound gains by any output, one that plays only by a
+    // driver for its device. What is missing is looked for at the next save.
+    if (!silent && !driversServe(drivers, wasSilent ? QByteArray("auto") : state.device))
+        return;
+    if (!setOption(mpv, "ao", drivers, true))
+        return;
+    state.drivers = drivers;
+    if (wasSilent)
+        setOption(mpv, "aid", "auto", true); // a movie opened without sound
+    const char* reload[] = {"ao-reload", nullptr};
+    mpv_command(mpv, reload);
+}
+
+// Everything but the sound output. Without `previous` the engine is about to
+// start and gets all of it, otherwise only what differs.
 void putSettings(mpv_handle* mpv, const MpvSettings& s, const MpvSettings* previous)
 {
     const bool running = previous != nullptr;
@@ -169,25 +239,25 @@
         setOption(mpv, "deinterlace", s.deinterlace ? "yes" : "no", running);
     if (!running || previous->keepAspect != s.keepAspect)
         setOption(mpv, "keepaspect", s.keepAspect ? "yes" : "no", running);
-    if (running && previous->audioOutput != s.audioOutput) {
-        const bool silent = s.audioOutput == QLatin1String(noSound);
-        // A device that has gone (unplugged) leaves the choice to the desktop.
-        const bool known = silent || s.audioOutput == QLatin1String("auto") || deviceListed(mpv, s.audioOutput);
-        setOption(mpv, "audio-device", known && !silent ? s.audioOutput.toUtf8() : QByteArray("auto"), true);
-        if (silent || previous->audioOutput == QLatin1String(noSound)) {
-            // Sound output on or off needs the engine's output opened anew,
-            // and the sound track of a movie opened without sound turned on.
-            setAudioDrivers(mpv, s, true);
-            const char* reload[] = {"ao-reload", nullptr};
-            mpv_command(mpv, reload);
-        }
-    }
+}
+
+struct EngineState {
+    MpvSettings settings; // as last put into the engine
+    SoundState sound;
+};
+
+void updateEngine(mpv_handle* mpv, const MpvSettings& s, EngineState& state)
+{
+    putSettings(mpv, s, &state.settings);
+    state.settings = s;
+    updateDevice(mpv, s, state.sound);
+    updateDrivers(mpv, s, state.sound);
 }
 } // namespace
 
 void applyMpvSettings(mpv_handle* mpv, const MpvSettings& settings)
 {
-    setAudioDrivers(mpv, settings, false);
+    prepareSound(mpv, settings);
     putSettings(mpv, settings, nullptr);
 }
 
@@ -195,14 +265,10 @@
                                                       const MpvSettings& applied)
 {
     // The device list is known only now; until here the desktop's device was set.
-    auto current = std::make_shared<MpvSettings>(applied);
-    if (applied.audioOutput != QLatin1String(noSound))
-        current->audioOutput = QStringLiteral("auto");
-    putSettings(mpv, applied, current.get());
-    *current = applied;
-    return MpvSettings::watch(deviceType, [mpv, current](const MpvSettings& changed) {
-        putSettings(mpv, changed, current.get());
-        *current = changed;
+    auto state = std::make_shared<EngineState>(EngineState{applied, preparedSound(mpv)});
+    updateEngine(mpv, applied, *state);
+    return MpvSettings::watch(deviceType, [mpv, state](const MpvSettings& changed) {
+        updateEngine(mpv, changed, *state);
     });
 }
 
